The comment at the top of the file promises that no exception crosses the C boundary, but two paths break it. Com72500_DllVersion builds its text with no guard, and Com72500_EchangeTrames, given an answer buffer but no count pointer, copies the command through a temporary string before any guard is in place. If memory runs out there, the exception reaches a caller that may not be C++. Both paths should keep the promise, with the version call giving an empty text in that case. Com72500_EchangeTrames and Com72500_LitMesure also each carry their own port opening and failure handling. That should be handled once, with today's results unchanged.

The file states its own rule: nothing may cross the C boundary as an exception, and every exported function turns whatever is raised into the port failure code -2. I compare the exported functions in this part of the code with that sentence. Com72500_EchangeTrames and Com72500_LitMesure each have a try block with a catch-all, so their main paths keep the rule. Com72500_DllVersion has no try block at all, and Com72500_EchangeTrames does some work before its own begins.

The version call is the plainer of the two. It concatenates several pieces into a std::string and then copies the result to the caller. The finished text is 38 characters long, which is more than the usual standard libraries keep inside the string object, so the concatenation probably allocates on every call. A std::bad_alloc there leaves the extern "C" function and reaches whatever program loaded the library. If that program is not C++, there is nothing sensible on the other side to receive it.

The second hole is easier to miss. When answer is given but receivedCount is null, Com72500_EchangeTrames copies the command into answer and returns the code for CodeInvalid. CopyToCallerBuffer takes a const std::string &, so passing a const char * creates a temporary string, and this happens ahead of the try block. With a command of 300 characters, that temporary needs heap memory just so that 255 characters can be copied out of it. If the allocation fails, the caller gets an exception instead of -6.

For the copy, I prefer removing the allocation to guarding it. CopyToCallerBuffer can take a const char * directly, measure it with std::strlen and copy at most LINK_BUFFER_SIZE - 1 characters. The call in the null-pointer branch then keeps its exact wording and simply stops creating a temporary. The function can also be noexcept, which records the property where the next reader will look for it. Callers that hold a std::string pass c_str(). The texts involved are hexadecimal payloads, commands that arrived zero-terminated, and the version text, so no embedded zero can shorten them.

Dropping the temporary has one consequence that needs care. A caller may pass the same buffer as command and answer, and today the temporary string separates the two, so the copy is safe. Copying straight from command to answer would make std::memcpy work on overlapping memory, which is undefined behaviour. I therefore use std::memmove. The length is measured before anything is written, so a shared buffer ends up holding the command cut to 255 characters, exactly as it does now.

The version call still wants a string to join its pieces, and rewriting it as manual appends would gain little. A function try block suits it well: the body stays as it is, and the handler writes a terminating zero into text. The handler can rely on text being non-null, because the null case returns before anything that could throw. The function returns void, so it cannot report -2. An empty text is the only defined outcome it can offer, and the comment at the top has to say so, since it currently promises the code -2 for every function.

The rule was missed because each function is responsible for its own guard. The two exchanging functions repeat the same sequence: EnsurePort, SelectPort, a PortForCall, the check on Open, ExchangeWithRetry, and a catch-all that resets the outputs. They differ in small ways that are hard to see side by side. If I only patched the two holes, that duplication would remain, and the next function to exchange a frame would have to copy it correctly again. So I move the sequence into one helper, ExchangeForCall, marked noexcept.

That helper has three things to hand back: the internal code, the text for the answer buffer and the number of bytes received. ExchangeWithRetry already returns one of them and fills the other two through references. I group them in a small struct, ExchangeOutcome, whose defaults are CodeSerial, an empty text and a count of 0. A port that cannot be opened then only has to fill in the text. ExchangeWithRetry writes into the same struct and keeps its loop: up to ExchangeAttempts tries, restoring the command before each one and stopping at CodeOk.

The two kinds of port failure must stay distinct, because Com72500_EchangeTrames treats them differently today. When Open does not return CodeOk, the caller gets -2 and finds its own command in answer. When something is raised, the caller gets -2 with an empty answer. Take the command "92000000" on a port that Open cannot open: answer holds "92000000", the count is 0 and the result is -2, both under the present code and under the new one. If the serial layer raises during the exchange instead, answer is "" and the count is 0 in both versions. The helper therefore sets the text in the Open branch and clears it in the handler.

The pause is the other difference. Com72500_EchangeTrames waits ExchangePauseMs, 10 ms, after opening, while Com72500_LitMesure starts its exchange at once. I do not want to settle here whether a measurement ought to wait as well, since that would change the timing on the line. The pause becomes a parameter of the helper, and a named constant of 0 for measurements makes the difference visible. The helper calls PauseMs only for a positive value, so the measurement path makes no extra call.

An alternative would be a template that takes a lambda and wraps any body in the guard. It would cover the measurement conversion too, but the lambdas would have to capture the outputs, and each function would still have to reset them after a failure. A plain function returning a struct is easier to read, and the rule for anything raised during the exchange sits in one handler. Marking the exported functions themselves noexcept is not an option from here, because the definitions would no longer match their declarations in the header.

The measurement conversion needs its own guard once it sits outside the exchange. HexToBytesAnyCase and LocalizeDecimal both return strings and can allocate. I put the conversion in PayloadToMeasurement, which is noexcept, returns CodeNoAnswer for a payload that is not a number and CodeSerial if something is raised, and writes the measurement only on success. The payload "31322E3530" is the text "12.50" and gives 12.5 with result 0, as it does now. The payload "41424344" is "ABCD" and still gives -3 with *measurement at 0. The one difference is that a port opened for the call is closed again before the conversion rather than after it, which changes neither the value nor the code.

Tests should pin the behaviour that could slip unnoticed. With a null receivedCount and one buffer used for both command and answer, a command longer than 255 characters should come back cut to 255 and zero-terminated, with result -6. With a port that cannot be opened, answer should hold the command and the count should be 0. A null command with a null receivedCount should give an empty answer. The normal version text should be identical to today's.

The allocation failures themselves could be tested by replacing the global operator new with one that throws on demand. Under such an allocator, Com72500_DllVersion should leave an empty string, and the null-count path should still return -6 with the command copied. The port functions, which only forward to the shared port layer, stay as they are. That layer probably has guards of its own, and this still has to be checked separately.

@@ -1,9 +1,10 @@
 // uCom72500: the family A link library - port state, frame exchange, presence
 // and measurement reading.
 //
-// Nothing may cross the C boundary as an exception: every exported function
-// catches whatever the serial layer (or the allocator) raises and turns it
-// into the port failure code -2.
+// Nothing may cross the C boundary as an exception: whatever the serial layer
+// (or the allocator) raises becomes the port failure code -2, or the empty text
+// in the version call, which returns no code. The exchange of a call is guarded
+// in one place, ExchangeForCall; what runs outside a guard must not allocate.
 #include "uCom72500.h"
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 // Lets the line settle after the port was (re)opened or the previous call.
 constexpr int ExchangePauseMs = 10;
+constexpr int MeasurementPauseMs = 0;  // a measurement is exchanged at once
 constexpr int ExchangeAttempts = 2;
 
 const char *const MeasurementCommand = "92000000";
@@ -33,24 +35,32 @@
 };
 
 // Copies text into a caller's 256-byte buffer, cutting it so that the
-// terminating zero always fits.
-void CopyToCallerBuffer(const std::string &text, char *buffer) {
-  size_t length = text.size() < LINK_BUFFER_SIZE - 1 ? text.size() : LINK_BUFFER_SIZE - 1;
-  std::memcpy(buffer, text.data(), length);
+// terminating zero always fits. Allocates nothing, so it needs no guard. text
+// may be the buffer itself: a caller may pass one buffer as command and answer.
+void CopyToCallerBuffer(const char *text, char *buffer) noexcept {
+  size_t length = std::strlen(text);
+  if (length > LINK_BUFFER_SIZE - 1) length = LINK_BUFFER_SIZE - 1;
+  std::memmove(buffer, text, length);
   buffer[length] = '\0';
 }
 
-// Up to two exchanges, the second at once after a failed first. text is the
-// caller's command on entry and what the last attempt left on return.
-uint8_t ExchangeWithRetry(const std::string &command, int32_t expectedLength, std::string &text,
-                          int32_t &count) {
-  uint8_t code = CodeNoAnswer;
+// What the exchange of one call leaves for the caller: the internal code, the
+// text for the answer buffer and the bytes received by the last attempt.
+struct ExchangeOutcome {
+  uint8_t code = CodeSerial;
+  std::string text;
+  int32_t count = 0;
+};
+
+// Up to two exchanges, the second at once after a failed first. outcome
+// receives what the last attempt left.
+void ExchangeWithRetry(const std::string &command, int32_t expectedLength,
+                       ExchangeOutcome &outcome) {
   for (int attempt = 0; attempt < ExchangeAttempts; ++attempt) {
-    text = command;
-    code = ExchangeFrame(text, expectedLength, count);
-    if (code == CodeOk) break;
-  }
-  return code;
+    outcome.text = command;
+    outcome.code = ExchangeFrame(outcome.text, expectedLength, outcome.count);
+    if (outcome.code == CodeOk) break;
+  }
 }
 
 }  // namespace
@@ -124,6 +134,51 @@
   return code;
 }
 
+// ---- Steps of one call ----------------------------------------------------------
+
+namespace {
+
+// The whole exchange of one call, on the port opened for it when closed. Raises
+// nothing. A port that cannot be opened gives CodeSerial with the command as
+// text, since nothing was sent; an exception gives CodeSerial with the empty
+// text and a count of 0. A null command is the empty command.
+ExchangeOutcome ExchangeForCall(const char *command, int32_t expectedLength, int32_t port,
+                                int32_t mode, int32_t address, int pauseMs) noexcept {
+  ExchangeOutcome outcome;
+  try {
+    const std::string request = command != nullptr ? command : "";
+    EnsurePort();
+    SelectPort(port, mode, address);
+    PortForCall portForCall;
+    if (portForCall.Open() != CodeOk) {
+      outcome.text = request;
+      return outcome;
+    }
+    if (pauseMs > 0) PauseMs(pauseMs);
+    ExchangeWithRetry(request, expectedLength, outcome);
+  } catch (...) {
+    outcome.code = CodeSerial;
+    outcome.text.clear();
+    outcome.count = 0;
+  }
+  return outcome;
+}
+
+// Reads the decimal text of a measurement payload: CodeNoAnswer when it is not
+// a number. Raises nothing; measurement is written on CodeOk only.
+uint8_t PayloadToMeasurement(const std::string &payloadHex, double &measurement) noexcept {
+  try {
+    double value = 0.0;
+    if (!TextToReal(LocalizeDecimal(HexToBytesAnyCase(payloadHex)), value)) return CodeNoAnswer;
+    measurement = value;
+    return CodeOk;
+  } catch (...) {
+    return CodeSerial;
+  }
+}
+
+}  // namespace
+
 // ---- Exported functions ---------------------------------------------------------
 
 extern "C" {
@@ -144,61 +199,29 @@
     if (answer != nullptr) CopyToCallerBuffer(command != nullptr ? command : "", answer);
     return CodeToLinkResult(CodeInvalid);
   }
-  int32_t count = 0;
-  std::string text;
-  TLinkResult result;
-  try {
-    const std::string request = command != nullptr ? command : "";
-    text = request;
-    EnsurePort();
-    SelectPort(port, mode, address);
-    PortForCall portForCall;
-    if (portForCall.Open() != CodeOk) {
-      CopyToCallerBuffer(text, answer);
-      *receivedCount = 0;
-      return CodeToLinkResult(CodeSerial);
-    }
-    PauseMs(ExchangePauseMs);
-    result = CodeToLinkResult(ExchangeWithRetry(request, expectedLength, text, count));
-  } catch (...) {
-    text.clear();
-    count = 0;
-    result = CodeToLinkResult(CodeSerial);
-  }
-  CopyToCallerBuffer(text, answer);
-  *receivedCount = count;
-  return result;
+  const ExchangeOutcome outcome =
+      ExchangeForCall(command, expectedLength, port, mode, address, ExchangePauseMs);
+  CopyToCallerBuffer(outcome.text.c_str(), answer);
+  *receivedCount = outcome.count;
+  return CodeToLinkResult(outcome.code);
 }
 
 TLinkResult Com72500_LitMesure(double *measurement, int32_t port, int32_t mode, int32_t address) {
   if (measurement == nullptr) return CodeToLinkResult(CodeInvalid);
   *measurement = 0.0;
-  try {
-    EnsurePort();
-    SelectPort(port, mode, address);
-    PortForCall portForCall;
-    if (portForCall.Open() != CodeOk) return CodeToLinkResult(CodeSerial);
-    std::string text;
-    int32_t count = 0;
-    uint8_t code = ExchangeWithRetry(MeasurementCommand, MeasurementLength, text, count);
-    if (code == CodeOk) {
-      double value = 0.0;
-      if (TextToReal(LocalizeDecimal(HexToBytesAnyCase(text)), value))
-        *measurement = value;
-      else
-        code = CodeNoAnswer;
-    }
-    return CodeToLinkResult(code);
-  } catch (...) {
-    *measurement = 0.0;
-    return CodeToLinkResult(CodeSerial);
-  }
-}
-
-void Com72500_DllVersion(char *text) {
+  const ExchangeOutcome outcome = ExchangeForCall(MeasurementCommand, MeasurementLength, port, mode,
+                                                  address, MeasurementPauseMs);
+  if (outcome.code != CodeOk) return CodeToLinkResult(outcome.code);
+  return CodeToLinkResult(PayloadToMeasurement(outcome.text, *measurement));
+}
+
+void Com72500_DllVersion(char *text) try {
   if (text == nullptr) return;
   std::string version = std::string("com72500 V") + VersionNumber + " - " + VersionDate + " KORVALIS S.A.";
-  CopyToCallerBuffer(version, text);
+  CopyToCallerBuffer(version.c_str(), text);
+} catch (...) {
+  // Only building the version raises, so text is not null here.
+  text[0] = '\0';
 }
 
 }  // extern "C"
